The store tests promise that results change when an analysis runs and stay put otherwise, but they barely check it. After the samples are cleared or the threshold is changed, the tests compare the climb count alone, and adding a sample without analysing is not tried at all. Climb details, glides, per-sample values, circle counts, wind and totals could be disturbed unnoticed. We want the full result set compared at each of these steps, and we want tests that an empty, a very short or a repeated analysis leaves nothing stale from an earlier flight. Existing checks must stay.

The rule at stake is the comment above ResultsDescribeTheSamplesOfTheLastAnalysis: results change only when an analysis runs. The test under it analyses a flight, calls ClearFlightData, and compares GetClimbCountFlightData with the value saved earlier. It then sets the threshold to 100.0 and makes the same comparison. Until the empty analysis, the climb count is the one value that gets compared, so the comment claims much more than the test shows.

The public header describes a wider result set. It has course, turn rates and centering status per sample, circle counts in each direction, and the wind. It also has the details of every climb and glide, and the flight totals. It says that clearing removes the samples while the results of the last analysis stay readable. Those two statements are enough to justify comparing the whole set, so I do not need to assume anything about how the store keeps its data.

A concrete case shows the gap. The flight is 60 seconds straight, 200 seconds of circling and 60 seconds straight, which makes 320 samples. Suppose ClearFlightData kept the number of climbs but zeroed the climb rates. The present comparison sees the same climb count and passes. With a full comparison, the row for climb 0 holds a rate that differs from the saved one, and the test fails and names that climb.

I could write one more EXPECT_EQ per getter after each step. There are about twenty values, several of them indexed, and the comparison is needed after clearing, after adding and after the threshold change. That would repeat long blocks which drift apart as soon as someone extends one of them. Reading everything into one Results value and comparing it in one function keeps each step to a single line.

Inside Results I use tuples for the rows. They already have an equality operator, googletest can print them, and they hold int32_t and double side by side without conversion. A struct per row would need either a hand-written comparison or a check per field. The cost is that tuple members have no names, so each row type gets a comment that gives the order of its values.

The number of samples needs care. GetFlightDataCount describes the store, and after ClearFlightData it is 0, so using it to decide how many per-sample values to read would make that part of the comparison empty. ReadResults therefore takes the count as an argument, and ExpectResults passes the number of rows in the expected set. After clearing, all 320 samples of the analysed flight are still read.

The comparison is exact, including the doubles. That suits these steps: where no analysis has run, a stored value has no reason to move by even one bit. Where the same flight is analysed again with the same settings, the same arithmetic on the same input should give the same output. A tolerance would only hide a result that had been recomputed from something else.

Adding a sample without analysing it is the step that has no check today. I put it between the clear and the threshold change: one sample goes in, the full set is compared, and the store is cleared again. The second clear matters, because the DoAnalysisFlightData call further down is meant to run on no samples. Without it, that call would analyse a flight of one sample and the totals would no longer be the kept ones.

For the empty analysis, the present test checks centering status at index 0 and that the totals survive. I keep those checks and then build the expected set: 320 zero rows for the former samples, no climbs, no glides, zero circle counts and wind, and the totals from before. A default-constructed tuple has zeros in every member, so this takes a few lines. Index 319 is then checked as well as index 0, and the four working values beside the status are covered too.

ThresholdChangesTheNextAnalysis gives a good place for repetition. The flight yields one climb at 2.0 degrees per second and none at 20.0, because the circle turns at 18. I save the full set from the first analysis. After the 20.0 run I put the threshold back to 2.0 and check that the climb count is still 0, since nothing has been analysed yet. Then I analyse the same flight again and expect the saved set in full. The run in between really does produce different results, so an analysis that failed to replace them would show up.

The test with one, two and three samples has a quieter weakness. It expects mostly zeros, and zeros are also what a process that has analysed nothing would probably give. If that test runs alone, a value that a one-sample analysis forgets to reset could pass by luck. Analysing the long flight at the start of each round removes that luck, and an assertion that it has a climb confirms that there is something to replace.

That same round can also look past the end of the short flight. For n equal to 1, the present loop checks centering status at index 0 and stops there. The new check also reads indices 1 to 319, which were valid for the long flight, and expects zero rows, because the header says that out-of-range indices give zeros. For n equal to 3 the range starts at index 3. The expectations for time, distance, speed and the wind direction of 90.0 stay as they are and now have to hold straight after a long flight.

The same three-leg flight is built in three tests, and the short-flight test would need it a fourth time. I give it one function, ThermalFlight, with the same legs and arguments, so those tests analyse the same points as before. It returns the points by value, which is necessary because the builder is a temporary and points() returns a reference into it. The file also uses std::vector while including just stdexcept from the standard library, so I include vector directly, together with cstdint and tuple.

When a comparison fails, the message has to say which step broke the rule. ExpectResults takes a short description of the step and puts it in a SCOPED_TRACE, and each row comparison names its kind and index. The size check in ExpectSameRows is an assertion, so a missing climb stops that row loop before it reads past the shorter vector, while the other parts of the set are still compared. The remaining thing to confirm is a run of the whole suite, and of these tests one at a time, since part of the aim is that neither order nor leftover state decides the outcome.

@@ -3,7 +3,10 @@
 // which results an analysis replaces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "soarscope/soarscope.h"
 #include "terrameter/terrameter.h"
@@ -12,6 +15,81 @@
 namespace {
 
 using soarscope::test::FlightBuilder;
+
+// Ten circles between two straight legs: one climb at the thresholds that SetUp sets.
+std::vector<soarscope::test::Point> ThermalFlight() {
+  return FlightBuilder()
+      .Straight(60, 90, 10)
+      .Circle(200, 20, 1, 0, 0, 2)
+      .Straight(60, 90, 10)
+      .points();
+}
+
+// Every result of an analysis, as the getters give it.
+struct Results {
+  // Course, turn rate, filtered and smoothed turn rate, then the centering status from
+  // GetDebugDataFlightData and from GetCenteringStatusFlightData.
+  using Sample = std::tuple<double, double, double, double, int32_t, int32_t>;
+  // Start and end sample, climb rate, wind speed, wind direction.
+  using Climb = std::tuple<int32_t, int32_t, double, double, double>;
+  // Start and end sample, distance, speed, glide ratio.
+  using Glide = std::tuple<int32_t, int32_t, double, double, double>;
+
+  std::vector<Sample> samples;
+  std::vector<Climb> climbs;
+  std::vector<Glide> glides;
+  std::tuple<int32_t, int32_t> circles;  // clockwise, counterclockwise
+  std::tuple<double, double> wind;       // speed, direction
+  std::tuple<int32_t, double, double> totals;  // flight time, distance, average speed
+};
+
+// Reads the whole result set. The caller gives the number of samples to read, because the store
+// may hold other samples than the last analysis had.
+Results ReadResults(int32_t sample_count) {
+  Results r;
+  for (int32_t i = 0; i < sample_count; ++i) {
+    double course = 0, turn = 0, filtered = 0, smoothed = 0;
+    int32_t status = 0;
+    GetDebugDataFlightData(i, &course, &turn, &filtered, &smoothed, &status);
+    r.samples.emplace_back(course, turn, filtered, smoothed, status,
+                           GetCenteringStatusFlightData(i));
+  }
+  for (int32_t i = 0; i < GetClimbCountFlightData(); ++i) {
+    int32_t start = 0, end = 0;
+    GetClimbDataIndexFlightData(i, &start, &end);
+    r.climbs.emplace_back(start, end, GetClimbRateFlightData(i), GetWindSpeedInClimbFlightData(i),
+                          GetWindDirectionInClimbFlightData(i));
+  }
+  for (int32_t i = 0; i < GetStraightGlideCountFlightData(); ++i) {
+    int32_t start = 0, end = 0;
+    GetStraightGlideDataIndexFlightData(i, &start, &end);
+    r.glides.emplace_back(start, end, GetStraightGlideDistanceFlightData(i),
+                          GetStraightGlideSpeedFlightData(i), GetStraightGlideLbyDFlightData(i));
+  }
+  r.circles = std::make_tuple(GetCWCenteringCountFlightData(), GetCCWCenteringCountFlightData());
+  r.wind = std::make_tuple(GetWindSpeedFlightData(), GetWindDirectionFlightData());
+  r.totals = std::make_tuple(GetFlightTimeFlightData(), GetTotalDistanceFlightData(),
+                             GetAverageSpeedFlightData());
+  return r;
+}
+
+template <typename Row>
+void ExpectSameRows(const char* what, const std::vector<Row>& got, const std::vector<Row>& want) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << " " << i;
+}
+
+// Checks that the getters give exactly the wanted results; when names the step in a failure.
+void ExpectResults(const char* when, const Results& want) {
+  SCOPED_TRACE(when);
+  const Results got = ReadResults(static_cast<int32_t>(want.samples.size()));
+  ExpectSameRows("sample", got.samples, want.samples);
+  ExpectSameRows("climb", got.climbs, want.climbs);
+  ExpectSameRows("glide", got.glides, want.glides);
+  EXPECT_EQ(got.circles, want.circles);
+  EXPECT_EQ(got.wind, want.wind);
+  EXPECT_EQ(got.totals, want.totals);
+}
 
 // Each test starts with the same threshold and an empty sample list; ClearFlightData leaves
 // earlier results in place, as a later test shows.
@@ -66,11 +144,7 @@
 // Out-of-range indices for samples, climbs and glides make these getters return 0, unlike
 // GetFlightData which throws.
 TEST_F(StoreTest, OutOfRangeGettersGiveZeros) {
-  soarscope::test::Analyse(FlightBuilder()
-                               .Straight(60, 90, 10)
-                               .Circle(200, 20, 1, 0, 0, 2)
-                               .Straight(60, 90, 10)
-                               .points());
+  soarscope::test::Analyse(ThermalFlight());
   ASSERT_GT(GetClimbCountFlightData(), 0);
   ASSERT_GT(GetStraightGlideCountFlightData(), 0);
   int32_t n = GetFlightDataCount();
@@ -110,14 +184,11 @@
   }
 }
 
-// Results change only when an analysis runs: clearing samples or changing the threshold leaves
-// them as they were.
+// Results change only when an analysis runs: clearing or adding samples or changing the threshold
+// leaves every one of them as it was.
 TEST_F(StoreTest, ResultsDescribeTheSamplesOfTheLastAnalysis) {
-  soarscope::test::Analyse(FlightBuilder()
-                               .Straight(60, 90, 10)
-                               .Circle(200, 20, 1, 0, 0, 2)
-                               .Straight(60, 90, 10)
-                               .points());
+  soarscope::test::Analyse(ThermalFlight());
+  const Results before = ReadResults(GetFlightDataCount());
   int32_t climbs = GetClimbCountFlightData();
   double distance = GetTotalDistanceFlightData();
   int32_t time = GetFlightTimeFlightData();
@@ -125,9 +196,15 @@
   ASSERT_GT(climbs, 0);
   ClearFlightData();
   EXPECT_EQ(GetClimbCountFlightData(), climbs);
+  ExpectResults("after clearing the samples", before);
+  // A sample that no analysis has seen changes nothing either.
+  AddFlightData(47.0, 11.0, 1000.0, 10);
+  ExpectResults("after adding a sample", before);
+  ClearFlightData();
   // The threshold takes effect only at the next analysis.
   SetCenteringThresholdFlightData(100.0, 45.0);
   EXPECT_EQ(GetClimbCountFlightData(), climbs);
+  ExpectResults("after changing the threshold", before);
   // An analysis of no samples clears the rest but keeps the totals.
   DoAnalysisFlightData();
   EXPECT_EQ(GetClimbCountFlightData(), 0);
@@ -140,31 +217,44 @@
   EXPECT_EQ(GetTotalDistanceFlightData(), distance);
   EXPECT_EQ(GetFlightTimeFlightData(), time);
   EXPECT_EQ(GetAverageSpeedFlightData(), speed);
+  // The same for the whole set: zeros for each former sample, and only the totals are kept.
+  Results empty;
+  empty.samples.resize(before.samples.size());
+  empty.totals = before.totals;
+  ExpectResults("after an analysis of no samples", empty);
 }
 
 TEST_F(StoreTest, ThresholdChangesTheNextAnalysis) {
-  std::vector<soarscope::test::Point> flight = FlightBuilder()
-                                                   .Straight(60, 90, 10)
-                                                   .Circle(200, 20, 1, 0, 0, 2)
-                                                   .Straight(60, 90, 10)
-                                                   .points();
+  const std::vector<soarscope::test::Point> flight = ThermalFlight();
   soarscope::test::Analyse(flight);
   EXPECT_EQ(GetClimbCountFlightData(), 1);
+  const Results first = ReadResults(GetFlightDataCount());
   // The circle turns 360 degrees in 20 s, 18 degrees per second, so a 20 degree threshold finds no
   // centering and no climb.
   SetCenteringThresholdFlightData(20.0, 45.0);  // above the circle's 18 degrees per second
   soarscope::test::Analyse(flight);
   EXPECT_EQ(GetClimbCountFlightData(), 0);
+  // Setting the threshold back brings the climb back only with the next analysis, which then gives
+  // the first results again in full.
+  SetCenteringThresholdFlightData(2.0, 45.0);
+  EXPECT_EQ(GetClimbCountFlightData(), 0);
+  soarscope::test::Analyse(flight);
+  ExpectResults("analysed again at the first threshold", first);
 }
 
 // One, two or three samples: the steps that fit run, nothing reads past the
-// arrays, and the results are the defined zeros with totals from the samples.
+// arrays, and the results are the defined zeros with totals from the samples,
+// also straight after the analysis of a long flight.
 TEST_F(StoreTest, FlightsOfOneTwoAndThreeSamples) {
   // The samples are 10 s and then 20 s apart, so two samples span 10 s and three span 30 s.
   const soarscope::test::Point kPoints[] = {
       {47.0, 11.0, 1000, 100}, {47.001, 11.0, 990, 110}, {47.002, 11.0, 980, 130}};
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
+    // The long flight leaves results that the short one has to replace.
+    soarscope::test::Analyse(ThermalFlight());
+    const int32_t long_count = GetFlightDataCount();
+    ASSERT_GT(GetClimbCountFlightData(), 0);
     soarscope::test::Analyse({kPoints, kPoints + n});
     EXPECT_EQ(GetClimbCountFlightData(), 0);
     EXPECT_EQ(GetStraightGlideCountFlightData(), 0);
@@ -184,6 +274,11 @@
     // and gives 0 instead of dividing by zero.
     EXPECT_EQ(GetAverageSpeedFlightData(), n == 1 ? 0.0 : want / (n == 2 ? 10 : 30) * 3.6);
     for (int i = 0; i < n; ++i) EXPECT_EQ(GetCenteringStatusFlightData(i), 0);
+    // Indices that only the long flight had are out of range now and give zeros.
+    const Results after = ReadResults(long_count);
+    for (size_t i = static_cast<size_t>(n); i < after.samples.size(); ++i) {
+      EXPECT_EQ(after.samples[i], Results::Sample()) << "sample " << i;
+    }
   }
 }
 
